The parameterised cases for running without the 4 GB limits check writes around FFFFh, but they do not read the same addresses. They also have no dword whose last byte alone lies past the limit. Cover both, because a flash routine that skipped the set-up must not read its buffers either.

NoLimitsTest makes one access per case and judges it by what happens to memory. An allowed case expects the byte at c.address to differ from A5h, and a refused case expects its c.width bytes to still be A5h. Both checks concern a write. If the services refused writes past FFFFh but let reads through, these cases would still pass. The rule is about the offset, though, so a read past the limit has to end the run as well.

The dword cases also leave a small gap at the boundary. The dword at FFFCh ends at FFFFh and is allowed, while the one at FFFEh ends at 10001h and is refused. A dword at FFFDh ends at exactly 10000h, so it is the tightest refusal for that width. A width calculation that is one byte short would treat it as ending at FFFFh and let it pass, yet it would still refuse the dword at FFFEh.

I prefer to read inside the existing test rather than write a second parameterised test, since the addresses, widths and expected outcomes are the same. The read uses g_address and g_width because end_of takes a plain function pointer. In a refused case the read has to come after the memory check, because power_on() clears memory. The power_on() call is needed because a fault stands until then. I also clear failure first, so that the message left by the write cannot satisfy the comparison for the read. The read should give the same text, since a fault is reported with the address of the access.

For the byte at FFFFh, the test today stops after the write; with the change the read must also leave the run going, which end_of reports as WaitingForKey. For the dword at FFFDh there is no case today; with the change both the write and the read must end as Failed, and bytes FFFDh to 10000h must still hold A5h after the write. I expect the services to meet this already, probably through one check shared by reads and writes, so only the tests change.

@@ -342,9 +342,18 @@
             }
         },
         &failure);
+    // The same access as a read, for which the limit holds just as well.
+    const auto read = [] {
+        if (g_width == 1) {
+            phys_read8(g_address);
+        } else {
+            phys_read32(g_address);
+        }
+    };
     if (!c.refused) {
         EXPECT_EQ(end, RunEnd::WaitingForKey) << failure;
         EXPECT_NE(board_.memory().read8(c.address), 0xA5);
+        EXPECT_EQ(end_of(read, &failure), RunEnd::WaitingForKey) << failure;
         return;
     }
     // The message names the first byte of the access, not the one past the limit: the dword at
@@ -358,13 +367,21 @@
     // must stay as they were, so the access is refused as a whole.
     for (uint32_t i = 0; i < c.width; ++i)
         EXPECT_EQ(board_.memory().read8(c.address + i), 0xA5) << "byte " << i << " written";
-}
-
-// The dword at FFFCh ends at FFFFh and passes. The last cases lie far below 1 MB or just under it
-// and are refused all the same.
+
+    // Only now, as power-on clears the memory checked above; it also forgets the write's fault.
+    board_.power_on();
+    failure.clear();
+    EXPECT_EQ(end_of(read, &failure), RunEnd::Failed) << "the read went through";
+    EXPECT_EQ(failure, expected);
+}
+
+// The dword at FFFCh ends at FFFFh and passes; the one at FFFDh has just its last byte past the
+// limit and is refused. The last cases lie far below 1 MB or just under it and are refused all the
+// same.
 INSTANTIATE_TEST_SUITE_P(Accesses, NoLimitsTest,
                          ::testing::Values(NoLimitsCase{"byte_at_FFFFh", 0xFFFF, 1, false},
                                            NoLimitsCase{"dword_ending_at_FFFFh", 0xFFFC, 4, false},
+                                           NoLimitsCase{"dword_ending_at_10000h", 0xFFFD, 4, true},
                                            NoLimitsCase{"byte_at_10000h", 0x10000, 1, true},
                                            NoLimitsCase{"dword_across_FFFFh", 0xFFFE, 4, true},
                                            NoLimitsCase{"saved_buffer_byte", kBuffer, 1, true},
